KindPictureText and KindHint each carry their own copy of the same eight document kinds and their texts. A maintainer who adds a plate colour or points a kind at another text has to find and change both places, and if one is missed, a cell's picture text and its hint disagree without any error. We want the codes and their texts recorded in one place that both lookups use, so that a further plate colour takes a single entry. The results must stay as they are today: the picture lookup still needs the exact code, and the hint still accepts longer codes such as "B1".

Two functions turn a kind code into text here. KindPictureText walks a local array of eight pairs and returns the text of the pair whose code equals the whole input. KindHint uses no table. It branches on the first letter, then on the length for "B" and "T", or on the second letter for "V". Both end up at the same eight constants, KindDeclaration through KindPlateGreen.

The duplication is the problem. The link between "VG" and KindPlateGrey is written once as a row of the array and once as a switch case, and the same holds for the other three plate colours, while the four "B" and "T" kinds are written once as rows and once in the length conditions. Nothing ties the two together. If someone adds a fifth plate colour to the array but not to the switch, the picture text appears while the hint stays empty, and the compiler has no reason to complain. The row code of the file manager passes the same row.Tur to both functions, so such a mismatch would show up on a single row.

The difference between the lookups is intended, though, and I must not flatten it. KindPictureText wants an exact code, and its comment says that "B1" finds no picture there although KindHint treats it as a correction. One of the store tests relies on this, because it expects an empty picture text and the hint "Beyanname (Düzeltme)" for the same row. So only the data can be shared, while each function keeps its own way of reading a code.

That leads to one table, kKindTexts, and a small helper, KindText, which returns the text of a row whose code matches in full and an empty string otherwise. KindPictureText is then exactly that helper applied to the stored code. KindHint first reduces the stored code to one that the table knows and then asks the same helper. The reduction rules stay in KindHint, where a reader looks for them.

The reduction for "B" and "T" follows the present length test. A single letter is looked up as it is, and anything longer becomes the first letter followed by "D". Take "B1". Today KindPictureText compares it with all eight codes, finds none equal and returns an empty string, while KindHint sees the first letter "B" and a size of 2, so it returns the text of KindDeclarationCorrection. Under the new lines the picture lookup still finds no row for "B1", and the hint lookup turns "B1" into "BD", whose row holds KindDeclarationCorrection.

For "V" the present switch looks only at the second letter, so "VGX" gives the grey plate's hint and no picture. Taking the first two characters with left(2) preserves that: "VGX" becomes "VG", and the row gives KindPlateGrey. The picture lookup compares the full "VGX" and still returns nothing. An unknown second letter, as in "VX", matches no row and gives the empty text that the default case leads to today.

The lone "V" deserves attention, because the current code needs a length test before at(1) to avoid reading past the end. With left(2) that hazard goes away, since QString returns the whole string when it is shorter than the requested length. The code stays "V", the table has no such row, and the hint is empty as before. The check for an empty Kind has to stay, because at(0) still follows it.

I considered letting KindHint search the table by prefix instead of building a code. That would go wrong quickly: "B" is a prefix of "BD" and of "B1", so the result would depend on row order, and "B1" would find the plain declaration before any correction. Storing a match rule in each row would also work, but it adds a field to eight rows only to express two short conditions. Reducing the code first keeps the table to plain pairs.

Calling KindPictureText from KindHint would avoid a helper, but it would make the hint depend on what the picture list happens to contain. If a kind should one day have a hint and no picture, that dependency would be in the way. A neutral helper in an unnamed namespace states better that both functions are equal users of the table, and it keeps the new names local to this source file. The signatures of both functions stay the same, so callers need no change.

KindText takes a QStringView, so KindPictureText can pass its QString without a copy, and the code that KindHint builds is a temporary that lives until the call returns. The comparison is the same kind as the present one, with the pointer from the table wrapped in a QStringView. As the type now appears in a signature, I include its header directly. The table can be constexpr, because its members are pointers to string literals and to constants that are probably all constexpr arrays.

The comment at the top of the file also has to change. It says that the functions do not depend on each other, which becomes misleading once two of them share a table and a helper. What remains true is that the functions declared in the header do not call each other, and the comment should mention the shared table while keeping the note that the two lookups read a code differently.

A test should pin the results for both functions side by side. The eight exact codes give equal picture and hint texts. "B1", "T1" and "VGX" give an empty picture but a hint, and an empty string, "V", "VX" and "X" give nothing from either function. Those cases cover each branch of the reduction, and they would pass with the present lines as well, which is the point: this work changes where the kinds are recorded and no text that a user reads.

@@ -1,8 +1,9 @@
 /*
- * Turns stored values of the declaration lists into the text a cell shows. The functions do not
- * depend on each other and change nothing outside themselves. A value that fits no expected form
- * comes back unchanged or as an empty string, not as an error. The two kind lookups read the same
- * codes differently: one wants an exact code, the other goes by its first letters and length.
+ * Turns stored values of the declaration lists into the text a cell shows. The functions that the
+ * header declares do not call each other, and none changes anything outside itself. A value that
+ * fits no expected form comes back unchanged or as an empty string, not as an error. The two kind
+ * lookups share one table of codes and texts but read a code differently: one wants it exact, the
+ * other goes by its first letters and length.
  */
 #include "declarations/FileManagerDisplay.h"
 
@@ -11,6 +12,7 @@
 #include "framework/Utils.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace telvaran {
 
@@ -28,48 +30,51 @@
     return part(m.captured(1), m.captured(2)) + u" - " + part(m.captured(3), m.captured(4));
 }
 
-QString KindPictureText(const QString& Kind) {
-    using namespace declarations_texts;
-    static const struct {
-        const char16_t* Kind;
-        const char16_t* Picture;
-    } pictures[] = {{u"B", KindDeclaration},  {u"BD", KindDeclarationCorrection},
-                    {u"T", KindAccrual},      {u"TD", KindAccrualCorrection},
-                    {u"VG", KindPlateGrey},   {u"VK", KindPlateRed},
-                    {u"VM", KindPlateBlue},   {u"VY", KindPlateGreen}};
-    // The whole code has to match, so "B1" finds no picture here although KindHint treats it as a
-    // correction.
-    for (const auto& p : pictures)
-        if (Kind == QStringView(p.Kind))
-            return text(p.Picture);
+namespace {
+
+// The kind codes that have a text. KindPictureText and KindHint both read this table, so a further
+// plate colour ("V" and one letter) needs a row here and nothing else.
+constexpr struct {
+    const char16_t* Code;
+    const char16_t* Text;
+} kKindTexts[] = {
+    {u"B", declarations_texts::KindDeclaration},
+    {u"BD", declarations_texts::KindDeclarationCorrection},
+    {u"T", declarations_texts::KindAccrual},
+    {u"TD", declarations_texts::KindAccrualCorrection},
+    {u"VG", declarations_texts::KindPlateGrey},
+    {u"VK", declarations_texts::KindPlateRed},
+    {u"VM", declarations_texts::KindPlateBlue},
+    {u"VY", declarations_texts::KindPlateGreen},
+};
+
+// The text of the row whose code equals Code in full; empty when there is none.
+QString KindText(QStringView Code) {
+    for (const auto& k : kKindTexts)
+        if (Code == QStringView(k.Code))
+            return text(k.Text);
     return {};
 }
 
+} // namespace
+
+QString KindPictureText(const QString& Kind) {
+    // The whole code has to match, so "B1" finds no picture here although KindHint treats it as a
+    // correction.
+    return KindText(Kind);
+}
+
 QString KindHint(const QString& Kind) {
-    using namespace declarations_texts;
     if (Kind.isEmpty())
         return {};
     const QChar first = Kind.at(0);
-    if (first == u'B')
-        return text(Kind.size() == 1 ? KindDeclaration : KindDeclarationCorrection);
-    if (first == u'T')
-        return text(Kind.size() == 1 ? KindAccrual : KindAccrualCorrection);
-    // The length test has to come before at(1), since a lone "V" has no second letter; it ends in
-    // the empty text below.
-    if (first == u'V' && Kind.size() > 1) {
-        switch (Kind.at(1).unicode()) {
-        case u'G':
-            return text(KindPlateGrey);
-        case u'K':
-            return text(KindPlateRed);
-        case u'M':
-            return text(KindPlateBlue);
-        case u'Y':
-            return text(KindPlateGreen);
-        default:
-            break;
-        }
-    }
+    // Anything after the first letter marks a correction, so "B1" takes the text of "BD".
+    if (first == u'B' || first == u'T')
+        return KindText(Kind.size() == 1 ? Kind : Kind.left(1) + u'D');
+    // Only the second letter tells the colour, so "VGX" takes the text of "VG". A lone "V" stays as
+    // it is and has no row in the table, which gives the empty text.
+    if (first == u'V')
+        return KindText(Kind.left(2));
     return {};
 }
 
